The file tool tests only check stopping a job for the hash window, and there only through a cancel in the task list or a close. The window's own Cancel is not exercised. No stop is tested for the verification, split and join windows, and nothing checks what a task cancel does to a batch rename, which must not stop half-way. Please cover these cases, including that a stopped tool hands no files over. Also have each tool's normal run check that its job ends exactly once and is not marked cancelled.

The comment at the top of these tests promises two things for the file tools in general: a cancel of the task reaches the tool's window as its own Cancel would, and a closed window's job is cancelled and shows nothing more. The test behind that promise opens only `PLMFileHashWindowController`. Its first block cancels through the task center, its second closes the window, and neither calls `cancelCalculation()`. The comparison with the window's own Cancel is therefore stated but not tested.

The gap matters because each tool keeps its own flag for work in progress (`isVerifying()`, `isSplitting()`, `isJoining()`) and its own `cancelOrClose()`. The base class cancels the job, but each window has to react to the end by itself. A split window that stayed busy after a cancelled task would pass everything the stop test checks today.

The stop test is also uneven in what it observes. The close block connects to `PLMJob::finished` by hand and stores the last argument in a local `cancelled`. The cancel block looks at the status text and at `runningJobCount()`, but not at whether the end is marked cancelled. A plain bool also cannot tell one end from two, although the signal is documented as coming once.

I therefore want `Tracking` to record the ends itself. Its runner already sees every job and notes the title and the type, so it is the natural place to connect to `finished`. A `QList<bool>` named `ends` with one entry per end answers both questions at once: its size says how often a job ended, and its value says whether the end was marked cancelled. The connection is made before `tracker.start()`, so no end can slip past it.

The connection needs a context object, because the lambda writes into `Tracking`. I use `center` rather than `tracker`: the tracker is the party that manages the job, and if it ever disconnected itself from a job, it would take a recording attached to it along. The task center is a `QObject` with the lifetime I need, and the jobs probably never deal with it directly.

With that list in place, the successful runs gain a check for one line each. For the case "hash" on `a.txt`, the test today compares the types with `Hash` and the titles with the SHA-256 title, and says nothing about the mark. Afterwards it also expects `ends` to be `{false}`. An end marked cancelled by mistake gives `{true}`, and a doubled end gives `{false, false}`; both fail. The test of the runner set late and the test of the rename across folders get the same check.

For the hash window I keep the separate test, because it checks particular words: `Calculation cancelled` after a cancel, and the waiting text in the first row after a close. The cancel block becomes a loop over the task cancel and the window's own Cancel. Both must lead to the same words, no running job and `ends` equal to `{true}`. The close block loses its hand-made connection and also checks that `isClosed()` is true and `job()` is null straight after the close, which is what the controller's interface promises.

Verification, split and join go into a table, in the way the test of successful work is already written. Each entry starts the work and returns the window, a function that says whether the window still shows work, and a function that presses its own Cancel. Three separate tests would repeat the same expectations, and a loop over three stops for three tools keeps them in one place. The trace names the tool and the stop, so a failure still points at one combination.

The expected results differ by the kind of stop. After either cancel, the window must no longer be working, must still be open and must be visible. After a close, it must be closed and hidden, while its flag still says it is working, because nothing the detached job delivers reaches it. That last expectation looks odd at first, but the hash test already makes it with `isCalculating()`, and the controller documents it for every tool. In all nine combinations `ends` must be `{true}` and the completion handler must not be called.

The work has to last long enough to be stopped. Verification can read a sparse file of 2 GiB, as the hashes do, since it only reads. Split and join write their output, so I keep them smaller: a 512 MiB source cut into parts of 64 MiB, which would make 8 parts, and two parts of 256 MiB to join. The cancel comes as soon as the runner has the job, so little should be written. I prefer these sizes to 2 GiB because a temporary folder may be small and the engines may check free space first.

Each combination gets a target folder of its own, such as `split-task` or `join-close`. I do not know for certain what a cancelled split or join leaves behind, and a leftover could make the next window refuse its output name. Separate folders keep the runs independent. I make no claim about leftovers in these tests, because that belongs to the engines rather than to the way a job is tracked and shown.

The batch rename needs a test of its own because its rule is the opposite. `PLMJob` names a batch rename as the example of work that cannot stop half-way: a cancel is not passed on, and the end is never marked cancelled. So I cancel the task right after `applyRename()` and expect the rename to complete anyway. For `one.txt` and `two.txt` with the pattern `{name}-new`, both new names exist, `one.txt` is gone, `ends` is `{false}`, the `names` folder is posted, and the completion handler is called once with 2 URLs. Without this test, a rename that became cancellable by accident would go unnoticed here.

I leave out two things on purpose. I do not compare the wording that the verification, split and join windows show after a cancel, since the tests have no established text for them and the state is what counts. I also do not close a rename window in mid-work, because whether it accepts the close at that moment still has to be checked, and the task cancel already covers the rule.

Timing deserves some care. The job's end is delivered on the main thread, and so are the cancels in the tests, so a cancel issued once the runner has the job cannot run at the same moment as the delivery. The waits ask for the tracker to be settled, for an entry in `ends`, and after a cancel also for the window to have stopped working. They keep the 30 second limit that the other waits for a job's end use.

@@ -2,7 +2,8 @@
 // The file tools' work as jobs of the window's tracker: each tool's job is a
 // status task with its type and title, its changed folders are posted when it
 // ends, a cancel of the task reaches the tool's window as its own Cancel
-// would, and a closed window's job is cancelled and shows nothing more.
+// would, and a closed window's job is cancelled and shows nothing more. A
+// rename cannot stop half-way: a cancel of its task leaves it to its end.
 #include "core/PLMFolderChangeNotice.h"
 #include "features/filetools/PLMBatchRenameWindowController.h"
 #include "features/filetools/PLMFileHashWindowController.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -60,6 +64,8 @@
     QList<QPointer<PLMJob>> jobs;
     QStringList titles;
     QStringList types;
+    // One entry per end of a job: whether it was marked cancelled.
+    QList<bool> ends;
 
     PLMFileToolWindowController::JobRunner runner()
     {
@@ -67,10 +73,15 @@
             jobs.append(job);
             titles.append(title);
             types.append(job->type());
+            QObject::connect(
+                job, &PLMJob::finished, &center,
+                [this](const PLMOptionalError &, const QString &, bool wasCancelled) { ends.append(wasCancelled); });
             tracker.start(job, title);
         };
     }
     bool settled() const { return !jobs.isEmpty() && tracker.runningJobCount() == 0; }
+    // Cancels the first job's task as the task list does.
+    void cancelFirstTask() { center.cancelTask(jobs.first()->identifier()); }
 };
 
 void makeSparseFile(const QString &path, qint64 size)
@@ -79,6 +90,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
 }
+
+// How a running job is stopped: from the task list, by the window's own
+// Cancel, or by closing the window.
+enum class Stop { TaskCancel, OwnCancel, Close };
+
+const char *stopName(Stop stop)
+{
+    switch (stop) {
+    case Stop::TaskCancel:
+        return "task";
+    case Stop::OwnCancel:
+        return "cancel";
+    case Stop::Close:
+        return "close";
+    }
+    return "";
+}
+
+// A tool's window with its work under way.
+struct Running {
+    std::shared_ptr<PLMFileToolWindowController> window;
+    std::function<bool()> working; // whether the window shows its work going on
+    std::function<void()> cancel;  // the window's own Cancel
+};
 
 class PLMFileToolJobsTest : public ::testing::Test
 {
@@ -173,6 +208,7 @@
         ASSERT_TRUE(PLMWaitFor([&] { return tracking.settled() && (!done || done()); }, 30s));
         EXPECT_EQ(tracking.types, QStringList{c.type});
         EXPECT_EQ(tracking.titles, QStringList{c.title});
+        EXPECT_EQ(tracking.ends, QList<bool>{false});
         if (!c.changed.isEmpty()) {
             EXPECT_TRUE(notices.concern(url(c.changed)));
         }
@@ -199,6 +235,7 @@
     window.showWindow();
     ASSERT_TRUE(PLMWaitFor([&] { return tracking.settled() && !window.isCalculating(); }, 30s));
     EXPECT_EQ(tracking.titles, QStringList{QStringLiteral("Calculating SHA-256 for 1 file...")});
+    EXPECT_EQ(tracking.ends, QList<bool>{false});
     EXPECT_TRUE(later.jobs.isEmpty());
     EXPECT_EQ(window.results().at(0).hashValue,
               QStringLiteral("8ed3f6ad685b959ead7022518e1af76cd816f8e8ec7ccdda1ed4018e8f2223f8"));
@@ -222,6 +259,7 @@
     ASSERT_TRUE(PLMWaitFor([&] { return !window->isPlanPending(); }));
     window->applyRename();
     ASSERT_TRUE(PLMWaitFor([&] { return tracking.settled() && !window->isRenaming(); }, 30s));
+    EXPECT_EQ(tracking.ends, QList<bool>{false});
     EXPECT_TRUE(QFile::exists(tree.path("names/sub/three-new.txt")));
     for (const char *folder : {"names", "names/sub", "other", ""}) {
         EXPECT_TRUE(notices.concern(QUrl::fromLocalFile(QDir::cleanPath(tree.path(QString::fromLatin1(folder))))))
@@ -235,28 +273,135 @@
 TEST_F(PLMFileToolJobsTest, ATaskCancelOrAClosedWindowStopsTheJob)
 {
     makeSparseFile(tree.path("big.bin"), qint64(2) << 30);
+    for (const Stop stop : {Stop::TaskCancel, Stop::OwnCancel}) {
+        SCOPED_TRACE(stopName(stop));
+        Tracking tracking;
+        auto window = open<PLMFileHashWindowController>(tracking, QList{url("big.bin")});
+        ASSERT_TRUE(PLMWaitFor([&] { return !tracking.jobs.isEmpty(); }));
+        if (stop == Stop::TaskCancel) {
+            tracking.cancelFirstTask();
+        } else {
+            window->cancelCalculation();
+        }
+        ASSERT_TRUE(PLMWaitFor([&] { return !window->isCalculating() && !tracking.ends.isEmpty(); }, 30s));
+        EXPECT_EQ(window->statusText(), QStringLiteral("Calculation cancelled"));
+        EXPECT_EQ(tracking.tracker.runningJobCount(), 0);
+        EXPECT_EQ(tracking.ends, QList<bool>{true});
+        EXPECT_FALSE(window->isClosed());
+    }
     {
         Tracking tracking;
         auto window = open<PLMFileHashWindowController>(tracking, QList{url("big.bin")});
         ASSERT_TRUE(PLMWaitFor([&] { return !tracking.jobs.isEmpty(); }));
-        tracking.center.cancelTask(tracking.jobs.first()->identifier());
-        ASSERT_TRUE(PLMWaitFor([&] { return !window->isCalculating(); }, 30s));
-        EXPECT_EQ(window->statusText(), QStringLiteral("Calculation cancelled"));
-        EXPECT_EQ(tracking.tracker.runningJobCount(), 0);
-    }
-    {
-        Tracking tracking;
-        auto window = open<PLMFileHashWindowController>(tracking, QList{url("big.bin")});
-        ASSERT_TRUE(PLMWaitFor([&] { return !tracking.jobs.isEmpty(); }));
-        const QPointer<PLMJob> job = tracking.jobs.first();
-        bool cancelled = false;
-        QObject::connect(
-            job, &PLMJob::finished,
-            [&cancelled](const PLMOptionalError &, const QString &, bool wasCancelled) { cancelled = wasCancelled; });
         window->window()->close();
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_EQ(window->job(), nullptr);
         ASSERT_TRUE(PLMWaitFor([&] { return tracking.tracker.runningJobCount() == 0; }, 30s));
-        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(tracking.ends, QList<bool>{true});
         EXPECT_TRUE(window->isCalculating());
         EXPECT_EQ(window->results().at(0).hashValue, QLatin1String(kPLMFileHashWaiting));
     }
 }
+
+// The other tools that can stop half-way do so alike: either cancel leaves
+// the window open with its work ended, a close leaves it as it stood, and
+// no stop hands files over.
+TEST_F(PLMFileToolJobsTest, VerificationSplitAndJoinStopByEitherCancelAndByAClose)
+{
+    makeSparseFile(tree.path("big.bin"), qint64(2) << 30);
+    makeSparseFile(tree.path("source.bin"), qint64(512) << 20);
+    tree.folder("family");
+    makeSparseFile(tree.path("family/whole.bin.001"), qint64(256) << 20);
+    makeSparseFile(tree.path("family/whole.bin.002"), qint64(256) << 20);
+    struct Case {
+        const char *tool;
+        // Opens the window with the tracker and starts its work, which
+        // writes to the folder given.
+        std::function<Running(Tracking &, const QUrl &)> run;
+    };
+    const Case cases[] = {
+        {"verification",
+         [&](Tracking &t, const QUrl &) -> Running {
+             std::shared_ptr<PLMHashVerificationWindowController> w
+                 = open<PLMHashVerificationWindowController>(t, url("big.bin"));
+             w->expectedHashField()->setText(QString(64, u'0'));
+             w->verify();
+             return {w, [w] { return w->isVerifying(); }, [w] { w->cancelOrClose(); }};
+         }},
+        {"split",
+         [&](Tracking &t, const QUrl &target) -> Running {
+             std::shared_ptr<PLMFileSplitWindowController> w
+                 = open<PLMFileSplitWindowController>(t, url("source.bin"), target);
+             EXPECT_TRUE(PLMWaitFor([w] { return !w->isDetecting(); }));
+             w->sizeField()->setText(QStringLiteral("64"));
+             w->split();
+             return {w, [w] { return w->isSplitting(); }, [w] { w->cancelOrClose(); }};
+         }},
+        {"join",
+         [&](Tracking &t, const QUrl &target) -> Running {
+             std::shared_ptr<PLMFileJoinWindowController> w
+                 = open<PLMFileJoinWindowController>(t, QList{url("family/whole.bin.001")}, target);
+             EXPECT_TRUE(PLMWaitFor([w] { return w->joinButton()->isEnabled(); }));
+             w->join();
+             return {w, [w] { return w->isJoining(); }, [w] { w->cancelOrClose(); }};
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const Stop stop : {Stop::TaskCancel, Stop::OwnCancel, Stop::Close}) {
+            SCOPED_TRACE(::testing::Message() << c.tool << ", " << stopName(stop));
+            // A folder per run: nothing a stopped run left meets the next.
+            const QString target
+                = QStringLiteral("%1-%2").arg(QLatin1String(c.tool), QLatin1String(stopName(stop)));
+            tree.folder(target);
+            const bool closes = stop == Stop::Close;
+            bool handedOver = false;
+            Tracking tracking;
+            const Running running = c.run(tracking, url(target));
+            running.window->setCompletionHandler([&handedOver](const QList<QUrl> &) { handedOver = true; });
+            ASSERT_TRUE(PLMWaitFor([&] { return !tracking.jobs.isEmpty(); }));
+            ASSERT_TRUE(running.working());
+            if (stop == Stop::TaskCancel) {
+                tracking.cancelFirstTask();
+            } else if (stop == Stop::OwnCancel) {
+                running.cancel();
+            } else {
+                running.window->window()->close();
+            }
+            ASSERT_TRUE(PLMWaitFor(
+                [&] { return tracking.settled() && !tracking.ends.isEmpty() && (closes || !running.working()); },
+                30s));
+            EXPECT_EQ(tracking.ends, QList<bool>{true});
+            EXPECT_EQ(running.working(), closes);
+            EXPECT_EQ(running.window->isClosed(), closes);
+            EXPECT_EQ(running.window->window()->isVisible(), !closes);
+            EXPECT_FALSE(handedOver);
+        }
+    }
+}
+
+// A rename puts every name in place or none, so a cancel of its task is not
+// passed on: it runs to its end, which is not marked cancelled, and its
+// files and folder are told as after any other rename.
+TEST_F(PLMFileToolJobsTest, ARenameRunsToItsEndDespiteACancelOfItsTask)
+{
+    tree.file("names/one.txt", "1").file("names/two.txt", "2");
+    QList<qsizetype> handedOver; // the number of URLs of each call
+    Tracking tracking;
+    const Notices notices;
+    const std::unique_ptr<PLMBatchRenameWindowController> window
+        = open<PLMBatchRenameWindowController>(tracking, QList{url("names/one.txt"), url("names/two.txt")});
+    window->setCompletionHandler([&handedOver](const QList<QUrl> &urls) { handedOver.append(urls.size()); });
+    window->patternField()->setText(QStringLiteral("{name}-new"));
+    ASSERT_TRUE(PLMWaitFor([&] { return !window->isPlanPending(); }));
+    window->applyRename();
+    ASSERT_TRUE(PLMWaitFor([&] { return !tracking.jobs.isEmpty(); }));
+    EXPECT_FALSE(tracking.jobs.first()->isCancellable());
+    tracking.cancelFirstTask();
+    ASSERT_TRUE(PLMWaitFor([&] { return tracking.settled() && !window->isRenaming(); }, 30s));
+    EXPECT_EQ(tracking.ends, QList<bool>{false});
+    EXPECT_EQ(handedOver, QList<qsizetype>{2});
+    EXPECT_TRUE(QFile::exists(tree.path("names/one-new.txt")));
+    EXPECT_TRUE(QFile::exists(tree.path("names/two-new.txt")));
+    EXPECT_FALSE(QFile::exists(tree.path("names/one.txt")));
+    EXPECT_TRUE(notices.concern(url("names")));
+}
